When handing something to the desktop fails while the hourglass is on, the message box that reports the failure opens with the wait pointer still showing, so the program looks busy although it is waiting for an answer. Every failure box here should appear without the hourglass. After a caught exception it should stay off, as now; after "No program could open" the previous state should return.

The three catch blocks, in RunShellExecute, SendUserToPage and Get_Help, all do the same two things in the same order: they call ui::MsgBox, then ui::setHourglass(false). A message box normally returns only when the user has dismissed it, so the hourglass is switched off after the moment when it matters. The comment in RunShellExecute already says that a caller may have set the hourglass before the call, which is exactly the case where the box appears under a wait pointer. The callback in OpenWithDesktop has a related gap: it shows its box and does not touch the hourglass at all.

For the catch blocks the cure is to clear the hourglass first and show the box second. I could swap the two statements three times, but the order is the whole point of the fix, and three copies are how it would drift apart again. A small file-local function, reportFailure, can hold the order and the reason for it, and take the icon and the title, which are the only things that differ. The text still comes from errorText with number 5, and each place keeps its own icon and title, including the spaces around " SendUserToPage " and " Get_Help ".

The callback needs different treatment. os::desktopOpen may run it later from the event loop, when the hourglass may belong to some other operation, and today the callback leaves that state alone. Switching it off for good would change what that operation shows. So I read ui::hourglass(), clear it for the box, and put the value back afterwards. HourglassGuard also restores the earlier state, but its constructor turns the hourglass on first, which is the opposite of what the box needs. One limit remains: if something handled while the box is open changes the hourglass, the value read earlier wins. I accept that, since the hourglass is not nested anyway.

Take SendUserToPage with the hourglass on and an exception whose what() is "boom". At present the box "Error No. 5 Occurred - boom" opens while ui::hourglass() is true, and it becomes false only after the box closes. With the new order it is false when the box opens and false afterwards. Now take the callback with the hourglass on: at present it is true during and after the box; then it will be false during the box and true again after it. If the hourglass is off to begin with, it stays off in both cases.

A test should install its own Prompter whose message() records ui::hourglass(), because checking the state after the call cannot tell the old order from the new one. It should cover a thrown exception and the callback, each starting with the hourglass on, and check the state after the box too. The existing menu test that expects the text to start with "No program could open " followed by helpPage() is unaffected, since the text, buttons, icon and title of that box do not change.

@@ -18,6 +18,19 @@
 
 namespace qv::admin {
 
+namespace {
+
+// Tells the user about an exception from a desktop call. A caller may have set the hourglass
+// before the call, so it must not stay on after a failure; it is cleared before the box opens,
+// because the program then waits for the user and not the other way round.
+void reportFailure(const std::exception& e, ui::Icon icon, const QString& title)
+{
+    ui::setHourglass(false);
+    ui::MsgBox(errorText(5, QString::fromLocal8Bit(e.what())), ui::Buttons::OK, icon, title);
+}
+
+} // namespace
+
 void RunShellExecute(const QString& verb, const QString& file, const QString& parameters,
                      const QString& folder, int showCommand)
 {
@@ -25,11 +38,7 @@
         Q_UNUSED(showCommand);   // the desktop places the windows it opens
         os::shellExecute(verb, file, parameters, folder);
     } catch (const std::exception& e) {
-        ui::MsgBox(errorText(5, QString::fromLocal8Bit(e.what())), ui::Buttons::OK, ui::Icon::None,
-                   QStringLiteral("RunShellExecute"));
-        // A caller may have set the hourglass before the call, so it must not stay on after a
-        // failure.
-        ui::setHourglass(false);
+        reportFailure(e, ui::Icon::None, QStringLiteral("RunShellExecute"));
     }
 }
 
@@ -38,8 +47,13 @@
     // The callback runs when nothing can open the target; it captures copies of both texts, so it
     // does not depend on the caller's variables.
     os::desktopOpen(target, [target, title](const QString& missing) {
+        // It may also run later, while other work shows the hourglass: that is hidden for the box
+        // only and then put back.
+        const bool waiting = ui::hourglass();
+        ui::setHourglass(false);
         ui::MsgBox(QStringLiteral("No program could open ") + target + QStringLiteral(".\r\n\r\n") + missing,
                    ui::Buttons::OK, ui::Icon::Exclamation, title);
+        ui::setHourglass(waiting);
     });
 }
 
@@ -48,9 +62,7 @@
     try {
         OpenWithDesktop(addressOrDocument, title);
     } catch (const std::exception& e) {
-        ui::MsgBox(errorText(5, QString::fromLocal8Bit(e.what())), ui::Buttons::OK, ui::Icon::Critical,
-                   QStringLiteral(" SendUserToPage "));
-        ui::setHourglass(false);
+        reportFailure(e, ui::Icon::Critical, QStringLiteral(" SendUserToPage "));
     }
 }
 
@@ -75,9 +87,7 @@
             return 0;
         }
     } catch (const std::exception& e) {
-        ui::MsgBox(errorText(5, QString::fromLocal8Bit(e.what())), ui::Buttons::OK, ui::Icon::Critical,
-                   QStringLiteral(" Get_Help "));
-        ui::setHourglass(false);
+        reportFailure(e, ui::Icon::Critical, QStringLiteral(" Get_Help "));
         return 0;
     }
 }
